When a batch goes wrong, grafida-cli gives too little to act on. A long run ends without saying how many molecules failed or which, so the user has to search the scrolled stderr text. If several molecules or files fail, I want a short closing account on stderr, with time-outs and unwritten output told apart. Several skipped duplicate names should be counted too. An interrupted run should say where it stopped, an unreadable file should never fail silently, and the errors about conflicting --format or --out/--output values should show the two values. Exit statuses and standard output stay as they are.

The weakness is clearest in RunMoleculeTasks. Its onResult callback handles one result at a time, sets status to 1 when something goes wrong, and remembers nothing else but the delivered position. After RunTasks comes back complete, the function returns status. A user who runs a large batch gets exit status 1, and the evidence is scattered over whatever stderr lines appeared along the way.

Those lines are also hard to read backwards. The word "failed" is printed only when a result has neither messages nor a time-out. A molecule that failed with messages therefore gets no line that says it failed, just its messages. If messages can also accompany a success, as the separate ok and messages fields suggest, the user cannot tell a warning from a failure without counting outputs.

I want the run to keep an account and print it at the end. Three outcomes deserve separate treatment because the user reacts to them differently: a task that failed, a task that ran out of time, and a task that succeeded but whose output accept refused. The first points at the molecule, the second at --timeout, and the third probably at the disk or the output path.

The account must stay small, because a batch may hold very many inputs. InputTally counts every label it is given but keeps only the first five, and reports the others as a number. I prefer that to collecting all labels in a vector, which would grow with the failures and produce a closing line as unreadable as the scroll it replaces. The individual lines are still there for anyone who needs the full list.

Take 120 inputs where a.hin to g.hin fail in that order with messages. Today stderr holds those messages and the function returns 1, with nothing after them. With the tally, the run closes with "grafida-cli: 7 of 120 molecules failed: a.hin, b.hin, c.hin, d.hin, e.hin and 2 more", assuming the labels are the plain file names. The return value is still 1.

I print the account only when at least two molecules went wrong. A single failure would mostly be repeated by a closing line, and small runs with one bad molecule keep exactly the stderr text they have today. The threshold applies to the sum of the three outcomes, so one failure plus one time-out gives two lines, each with its own count of 1.

The refused output needs care with stop requests. When accept returns false while a signal is pending, the callback returns early, because that write was given up and the molecule is not done. I add to the unwritten tally only after that check. Otherwise an interrupted write would be blamed on the output, and the molecule would be counted although delivered does not include it.

The interrupted path already prints the signal name and how many molecules were delivered. It does not say which molecule comes next, and that is what somebody needs to resume. Since delivered is index + 1 for the last finished result and results arrive in input order, inputs[delivered] is the first one not done. I print its label, guarded by a bounds check, because an index past the end would be a poor way to finish an interrupted run.

In that path the account uses delivered as its total, not inputs.size(). If a run of 120 stops after 40 with three failures, "3 of 40 molecules failed" is honest, while "3 of 120" would suggest the other 80 were tried. All of this has to happen before EndByInterruption, which does not return. On the normal path I clear the progress line first, so that the account does not land on top of the bar.

ExpandMoleculeFiles has a smaller gap. It prints whatever messages the expander gives and then increments failed on a false return. If the expander returns false without a message, the file counts as failed and nobody is told. The expander probably always explains itself, but the run callback already protects against the same situation with a plain "failed" line, so I use the same wording here. Several failed files also get a closing count against files.size().

FirstOfEachName reports each skipped input, but never how many there were. That matters once the run starts giving totals: the depict command passes the kept list on to the run, so a batch of 120 with four duplicates will speak of 116 molecules. One line saying that 4 of 120 were skipped and 116 are left explains the difference. The number is simply inputs.size() minus kept.size(), so no extra bookkeeping is needed, and here too I print it only for two or more.

The usage errors know the conflicting values and withhold them. For "--format csv --format tsv" with both as output formats, the message today is "--format is given two output formats". It becomes "--format is given two output formats: csv and tsv". For molecule files I use MoleculeFormatName on both sides, so the message shows the standard names. Splitting the combined condition into two makes each message direct, and the conditions themselves do not change. The --out and --output conflict quotes both paths, since a path may contain blanks or be empty. Each old sentence remains as the start of the new one, so anything that looks for it still finds it.

I considered putting the account into the individual commands, where the nature of the output is known. That would repeat the same counting in each of them, and only this function sees time-outs and the delivered position. The signatures stay as they are, and everything new goes to stderr, so tables or matrices written to standard output are not disturbed.

Tests should pin down the boundaries: one failure gives no closing line, two give one, five labels are all named, and six end with "and 1 more". A mixed run should show the failed and timed-out counts separately. An interrupted run should name the first undone molecule and count failures against the delivered number. Both usage errors should contain the two values, and repeating the same --format value must still be accepted.

@@ -23,6 +23,56 @@
 
 namespace grafida::cli {
 
+namespace {
+
+// A closing line names at most this many inputs; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The inputs that met with one outcome: how many there are, and the labels of the first few.
+// Later labels are not kept, so the tally stays small however many inputs are added.
+class InputTally {
+public:
+    void Add(const std::string& label) {
+        ++count_;
+        if (count_ > kMostNamed)
+            return;
+        if (!labels_.empty())
+            labels_ += ", ";
+        labels_ += label;
+    }
+    std::size_t Count() const { return count_; }
+    // Writes one line, such as "grafida-cli: 2 of 120 molecules failed: a.hin, b.hin". outcome
+    // is the noun with its verb ("molecules failed"). An empty tally writes nothing.
+    void Print(std::size_t total, const char* outcome) const {
+        if (count_ == 0)
+            return;
+        std::string names = labels_;
+        if (count_ > kMostNamed)
+            names += " and " + std::to_string(count_ - kMostNamed) + " more";
+        std::fprintf(stderr, "grafida-cli: %zu of %zu %s: %s\n", count_, total, outcome, names.c_str());
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string labels_;
+};
+
+// The molecules of one run that went wrong, told apart by what the user can do about them.
+struct RunFailures {
+    InputTally failed;
+    InputTally timedOut;
+    InputTally unwritten; // the task succeeded, but accept refused its output
+
+    std::size_t Count() const { return failed.Count() + timedOut.Count() + unwritten.Count(); }
+    void Print(std::size_t total) const {
+        failed.Print(total, "molecules failed");
+        timedOut.Print(total, "molecules ran out of time");
+        unwritten.Print(total, "molecules gave output that was not written");
+    }
+};
+
+} // namespace
+
 std::vector<MoleculeInput> ExpandMoleculeFiles(const std::vector<std::string>& files,
                                                const MoleculeSourceOptions& sources, int& failed) {
     // Standard input can be consumed only once, so a second "-" is a usage error when dash means
@@ -31,6 +81,7 @@
         throw UsageError("standard input (-) can be read only once");
     std::vector<MoleculeInput> inputs;
     MoleculeFileExpander expander(sources);
+    InputTally failedFiles;
     for (const std::string& file : files) {
         std::vector<std::string> messages;
         // Messages are printed with the operand's name in front. A false return counts the file as
@@ -38,9 +89,17 @@
         const bool read = expander.Expand(file, inputs, messages);
         for (const auto& message : messages)
             std::fprintf(stderr, "grafida-cli: %s: %s\n", file.c_str(), message.c_str());
-        if (!read)
-            ++failed;
-    }
+        if (read)
+            continue;
+        // A failure without a message still gets a line, so no file is dropped silently.
+        if (messages.empty())
+            std::fprintf(stderr, "grafida-cli: %s: failed\n", file.c_str());
+        ++failed;
+        failedFiles.Add(file);
+    }
+    // A single failure has just been told by its own line.
+    if (failedFiles.Count() > 1)
+        failedFiles.Print(files.size(), "files failed");
     return inputs;
 }
 
@@ -91,10 +150,13 @@
                              (outputs.empty() ? std::string() : " and " + outputs + " for the output") +
                              ", not '" + value + "'");
         }
-        if ((output && options.outputFormat && *options.outputFormat != value) ||
-            (input && options.sources.format && *options.sources.format != *input))
-            throw UsageError("--format is given two " + std::string(output ? "output" : "molecule file") +
-                             " formats");
+        if (output && options.outputFormat && *options.outputFormat != value)
+            throw UsageError("--format is given two output formats: " + *options.outputFormat + " and " +
+                             value);
+        if (input && options.sources.format && *options.sources.format != *input)
+            throw UsageError(std::string("--format is given two molecule file formats: ") +
+                             MoleculeFormatName(*options.sources.format) + " and " +
+                             MoleculeFormatName(*input));
         if (output)
             options.outputFormat = value;
         else
@@ -104,7 +166,8 @@
     // used when it is present.
     if (arguments.Has("--out") && arguments.Has("--output") &&
         arguments.Value("--out") != arguments.Value("--output"))
-        throw UsageError("--out and --output are one option, given two values");
+        throw UsageError("--out and --output are one option, given two values: '" +
+                         *arguments.Value("--out") + "' and '" + *arguments.Value("--output") + "'");
     options.out = arguments.Has("--output") ? arguments.Value("--output") : arguments.Value("--out");
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0, in which case the default becomes 1 job. The value must
@@ -147,6 +210,12 @@
                      inputs[i].label.c_str(), inputs[i].name.c_str(), inputs[first->second].label.c_str());
         failed = true;
     }
+    // The run counts only the kept inputs, so the difference from what was given is told here.
+    const std::size_t skipped = inputs.size() - kept.size();
+    if (skipped > 1)
+        std::fprintf(stderr,
+                     "grafida-cli: %zu of %zu molecules skipped, their names already read; %zu left\n",
+                     skipped, inputs.size(), kept.size());
     return kept;
 }
 
@@ -157,6 +226,7 @@
     TerminalProgress progress(inputs.size(), !options.quiet && StderrIsTerminal());
     int status = 0;
     std::size_t delivered = 0;
+    RunFailures failures;
 
     RunOptions run;
     run.jobs = options.jobs;
@@ -179,12 +249,14 @@
         if (!result.ok) {
             if (!result.timedOut && result.messages.empty())
                 std::fprintf(stderr, "grafida-cli: %s: failed\n", file.c_str());
+            (result.timedOut ? failures.timedOut : failures.failed).Add(file);
             status = 1;
         } else if (!accept(index, result.output)) {
             status = 1;
-            // A file write given up for a stop request is not done.
+            // A file write given up for a stop request is not done, and not a failure either.
             if (PendingInterruption())
                 return;
+            failures.unwritten.Add(file);
         }
         delivered = index + 1;
     };
@@ -210,8 +282,21 @@
         std::fprintf(stderr,
                      "grafida-cli: stopped by %s after %zu of %zu molecules; what was written is whole\n",
                      InterruptionName(signal), delivered, inputs.size());
+        // Results come in input order, so delivered is also the position of the first input
+        // that is not done. The failures are counted among the delivered molecules only.
+        if (delivered < inputs.size())
+            std::fprintf(stderr, "grafida-cli: the first molecule not done is %s\n",
+                         inputs[delivered].label.c_str());
+        if (failures.Count() > 1)
+            failures.Print(delivered);
         EndByInterruption(signal);
     }
+    // Several failures may lie far apart in the messages above, so the run closes with an
+    // account of them. A single one is left to its own lines.
+    if (failures.Count() > 1) {
+        progress.Clear();
+        failures.Print(inputs.size());
+    }
     return status;
 }
 
